In the texture pop-up list, the row that `HoverRowAt` reports does not match the row whose `RowRect` lies under the pointer. Each visible row after the first reacts two pixels too early, so the bottom two pixels of a row belong to its neighbour. The bottom two pixels of the last visible row give -1. The user can therefore highlight a texture other than the one under the pointer. Hovering should agree with `RowRect` on every visible row. The free strips above the first and below the last visible row should give -1. The list's size and row positions must stay as they are.

`RowRect` and `HoverRowAt` are two directions of the same mapping, but they do not use the same origin. `RowRect` puts the first visible row at `list_.top + 2`, and each further row 36 pixels lower. `HoverRowAt` divides `v - list_.top` by `kPopUpRowHeight` without taking those 2 pixels off. Every row boundary in the hover test is therefore 2 pixels higher than the boundary in the row rectangles.

The cause is that the offset exists only as a literal. `Layout` adds 4 spare pixels to the list's height, and its comment says that `RowRect` uses 2 of them above the first row. `HoverRowAt` also knows about the 4 spare pixels, but its comment treats them as if they all lay below the rows. The last test in that function then turns away a quotient that is one past the visible rows. That keeps the result in range, but it also rejects two pixels that really belong to the last row.

Take a list with `list_.top` at 6, `firstRow_` at 0 and 10 visible rows. For row 0, `RowRect` runs from 8 to 44. A pointer at `v` = 42 is inside that rectangle, yet the present code computes (42 - 6) / 36 = 1 and reports row 1. With the offset taken off, the same pointer gives (36 - 2) / 36 = 0, which is the row whose rectangle contains it.

The lower end shows the other symptom. At `v` = 366 the offset from the list's top is 360, so the present code gets row 10 and returns -1, although row 9 starts at 332 and runs to 368. The new calculation gives (360 - 2) / 36 = 9. That row is then returned if it exists and is not the separator. The separator has the same shift today: its own bottom two pixels report the row after it, and the bottom two pixels of the row before it report -1.

Subtracting 2 inside the division is not enough by itself. Integer division in C++ rounds towards zero, so offsets 0 and 1 would become -2 / 36 and -1 / 36, and both are 0. The strip above the first row would still count as that row. I therefore test the offset against the start of the first row and the end of the last visible row before dividing. One result changes on purpose here: the top two pixels of the list report the first visible row today, and they will give -1, because no row rectangle covers them. The two pixels below the last row give -1 already and continue to do so.

I could instead remove the 2 from `RowRect` and leave the hover code alone. That would move every row up and leave all 4 spare pixels at the bottom, which changes the look of the list in order to repair a hit test. The tests also expect `RowRect(5).top` to be 8 after scrolling, so the rectangles are the side to keep. Searching the visible rows for a `RowRect` that contains the point would also work, but the sides of `IntRect` are inclusive, so `Contains` would claim the shared boundary for two rows. Plain arithmetic with a half-open range avoids that question.

To stop the two directions from drifting apart again, I give the margin a name and put the forward and inverse calculations next to each other in an unnamed namespace. `Layout` and `RowRect` use the forward one, and `HoverRowAt` uses the inverse. In `Layout` the bottom is still 6 plus the rows' height plus 4, so 10 visible rows give 370 before and after. The comments that describe the spare pixels have to change with the code, since the one in `HoverRowAt` explains a test that is no longer needed.

The check against `RowCount()` stays. `SetRows` can probably shorten the list before the next `Layout`, and then a visible position may have no row behind it. The separator check stays as well. The explicit comparison with `firstRow_ + visibleRows_` can go, because the inverse calculation already returns -1 past the last visible row.

The existing hover expectations inside the list use points 5 pixels below a multiple of the row height from the list's top, so they fall in the same rows under both calculations. That is also why they do not catch the shift. A test should pin down the boundaries: for each visible row except the separator, `RowRect(row).top` and the pixel 35 below it should both give that row. It should also check that the two pixels at each end of the list give -1, and repeat the row checks after a scroll so that `firstRow_` takes part.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The list keeps this many pixels free above its first visible row and as many below its last.
+constexpr std::int32_t kRowMargin = 2;
+
+// The distance from the list's top to the top of a visible row; the first visible row is 0.
+constexpr std::int32_t RowOffset(std::int32_t visibleRow) {
+    return kRowMargin + visibleRow * kPopUpRowHeight;
+}
+
+// The inverse of RowOffset: the visible row that covers a distance from the list's top, or -1 in
+// the margins.
+constexpr std::int32_t VisibleRowAt(std::int32_t offset, std::int32_t visibleRows) {
+    // The margins are tested before the division, which rounds towards 0: offsets 0 and 1 would
+    // otherwise count as the first row.
+    if (offset < RowOffset(0) || offset >= RowOffset(visibleRows)) return -1;
+    return (offset - kRowMargin) / kPopUpRowHeight;
+}
+
+}  // namespace
 
 void TexturePopUpRows::SetRows(std::vector<TextureRecord*> held,
                                std::vector<TextureRecord*> gallery) {
@@ -43,24 +64,27 @@
     // A screen too small for one row still shows one: the list must stay usable.
     visibleRows_ = std::max(rows, 1);
     if (firstRow_ + visibleRows_ > RowCount()) firstRow_ = 0;
-    // The height has 4 pixels beyond the rows; RowRect uses 2 of them above the first row.
-    list_ = IntRect{0, 6, kPopUpRowWidth, visibleRows_ * kPopUpRowHeight + 4 + 6};
+    // RowOffset includes the margin above the rows; the one below them is added here. 10 visible
+    // rows give a bottom of 6 + 362 + 2 = 370.
+    list_ = IntRect{0, 6, kPopUpRowWidth, 6 + RowOffset(visibleRows_) + kRowMargin};
     frame_ = IntRect{list_.left, list_.top - 6, list_.right, list_.bottom + 6 + 1};
     upArrow_ = IntRect{frame_.right - 12, frame_.top + 2, frame_.right - 2, frame_.top + 8};
     downArrow_ = IntRect{frame_.right - 12, frame_.bottom - 8, frame_.right - 2, frame_.bottom - 2};
 }
 
 IntRect TexturePopUpRows::RowRect(std::int32_t row) const {
-    const std::int32_t top = list_.top + kPopUpRowHeight * (row - firstRow_) + 2;
+    const std::int32_t top = list_.top + RowOffset(row - firstRow_);
     return IntRect{list_.left, top, list_.left + kPopUpRowWidth, top + kPopUpRowHeight};
 }
 
 std::int32_t TexturePopUpRows::HoverRowAt(std::int32_t h, std::int32_t v) const {
     if (h < list_.left || h >= list_.right || v < list_.top || v >= list_.bottom) return -1;
-    const std::int32_t row = (v - list_.top) / kPopUpRowHeight + firstRow_;
-    // The list's 4 spare pixels can divide to one row past the visible ones: with 10 visible rows,
-    // offset 360 gives firstRow_ + 10, which the last test turns away.
-    if (row == SeparatorRow() || row >= RowCount() || row >= firstRow_ + visibleRows_) return -1;
+    // The same rows as RowRect gives: with 10 visible rows, offsets 2 to 37 are the first one and
+    // 326 to 361 the last; 0, 1, 362 and 363 are in the margins.
+    const std::int32_t visibleRow = VisibleRowAt(v - list_.top, visibleRows_);
+    if (visibleRow < 0) return -1;
+    const std::int32_t row = firstRow_ + visibleRow;
+    if (row == SeparatorRow() || row >= RowCount()) return -1;
     return row;
 }
 
